A characteristic change reaches subscribed connections by two routes, the bridge's event loop and `announce_change`, and each has its own copy of the logging, notification building and sending. The copies already differ: if the notification cannot be built, the event loop has logged a `sendTo` line for a message that never goes out, and neither route logs the reason. Both routes should deliver a change in the same way, log a `sendTo` line only when a notification is about to be queued, and log an error when building fails. Event handling should also stop being a coroutine, since it awaits nothing. Successful deliveries and their log lines must stay as they are.

A characteristic change can reach the subscribed connections in two ways. `fan_out` handles a `CharValueChanged` event that `handle` received from the event loop, and `announce_change` is called directly by other code without going through the bus. Both produce the same two log lines, both build one notification, and both queue it through `send_to`. Apart from `send_to` and `notification_of`, the steps are written out twice, and a comment in `announce_change` has to say that its log line matches the one in `fan_out`.

The two copies have already drifted apart in one case. In `fan_out`, the `sendTo` line is logged first, then `notification_of` is called if there is no notification yet, and then the function returns if the result is null. In `announce_change`, the notification is built before the loop, so a failed build returns before any `sendTo` line. A failed build therefore leaves a line in the event loop's log that names an address to which nothing was sent.

The second gap is in `notification_of` itself. `event_response` returns an expected value whose error is a `HapError`, but `notification_of` turns that error into a null pointer and discards the reason. Both callers then return without a word. A subscriber misses a change, and these lines log neither the failure nor its cause.

Take a change with aid 2, cid 10 and value `true`, on a bridge with three connections, of which only `127.0.0.1:51234` is subscribed. Today `fan_out` logs `Received CharValueChanged event: true cid: 10 aid: 2 client_senders:3`, then `Received CharValueChanged event: true sendTo:127.0.0.1:51234`, and queues one notification with `Direct` delivery. After the rework the same input gives the same two lines in the same order and the same queued notification.

Now suppose that `event_response` fails for that same change. Today the event loop logs both of those lines and queues nothing, while `announce_change` logs only the first line and queues nothing. With the new code, both routes log the first line, followed by an error line that starts with `Error building event for cid: 10 aid: 2:` and ends with the display text of the `HapError`. No `sendTo` line appears, because it is logged only once the notification exists.

I put the shared steps into a small class, `ChangeDelivery`, that lives for the length of one call. Its constructor makes the compact text of the value and logs the first line. Its `send_to` builds the notification if there is none yet, logs the `sendTo` line, and queues the notification. A class suits this better than another free function, because the text, the notification and the delivery mode all have to survive from one connection to the next. A free function would need them passed in each time, which is how the present `send_to` came to have four parameters.

The more obvious simplification would be to let `fan_out` call `announce_change`. I decided against it because the two choose their connections differently. `fan_out` takes a snapshot and asks each connection through `is_subscribed`, whereas `announce_change` reads the registry's index through `subscribers`. They also differ when nobody is subscribed: `fan_out` still logs the first line, and `announce_change` logs nothing at all. Merging them would change one of these behaviours, so the choice of connections stays with each caller and only the delivery is shared.

The notification must still be built lazily. In `fan_out` a change that nobody subscribed to is never turned into a notification today, and building it in the constructor would lose that. Building it on the first `send_to` keeps it, and it also suits `announce_change`, which creates the delivery only after it knows that `subscribers` is not empty. On that route the build happens on the first connection of the loop, still before the first `sendTo` line, so the order there does not change.

`send_to` returns false only when the notification cannot be built. A connection that refuses the event is a different case: it is logged for that address with the existing text, and `send_to` returns true so that the loop goes on to the next connection. Keeping these two failures apart matters, because one closed connection must not stop delivery to the others, while a failed build would only fail again for each remaining connection. Both callers return at the first false, so the build error is logged once per change.

The delivery mode becomes a constructor argument without a default. `fan_out` passes `Direct`, which is the mode it gets today through the default argument of the free `send_to`. `announce_change` passes on whatever it was given. This matters to the handler for characteristic writes, which calls it with `InOrder`, while the handler for core events relies on the default in the declaration. Requiring the argument means that a future caller of `ChangeDelivery` has to choose a mode.

The class holds a reference to the JSON value instead of a copy. That is safe here, because in both callers the delivery is a local variable and the value is a parameter, or a member of one, that outlives it. I say so in the class comment and delete the copy operations, so that a delivery cannot easily be stored somewhere by accident. Each call has its own instance, so using `announce_change` from several threads adds no shared state in this code.

On the event loop's route, `handle` returns an `asio::awaitable<void>` but contains no `co_await`, only a final `co_return`. The event loop therefore creates and awaits a coroutine for each event, although all the work in it is synchronous. As a plain `void` function it does the same work. The loop still calls it before it waits for the next event, so events are handled one at a time in the order received. An exception thrown while an event is handled still propagates into `event_loop` as it does now.

Several comments have to follow the code. The overview at the top describes `notification_of` and `send_to` as the delivery path, so it needs to describe `ChangeDelivery` and what each caller gives it. The comment in the loop says that handling is awaited, which is no longer true. The comment in `announce_change` should point to the shared delivery instead of promising that two log lines match. The file also uses `std::shared_ptr` and `std::string` in the new class, and `std::move` elsewhere, so I include their headers directly.

A test should send the same change through both routes and check that the log lines and the queued notifications agree. With two subscribed connections, both should receive the same shared notification object, and if the first one returns an error from `queue_event`, the second should still get its message. `announce_change` with `InOrder` should reach `queue_event` as `InOrder`, and the event loop's route should arrive as `Direct`. A change without subscribers should still give the first line from the event loop and no line from `announce_change`. The build failure is probably hard to trigger from outside, because `event_response` gets a single well-formed item, so that case may have to be checked by reading the code.

@@ -2,9 +2,10 @@
  * Runs a bridge's event loop and delivers characteristic changes to the connections subscribed to
  * them. `handle_hap_event` spawns the loop on a strand, where it waits on the bridge's token and
  * its bus receiver together. It passes each event to `handle`, which refreshes the mDNS records,
- * updates the advertised status flag or fans a change out. `notification_of` builds a notification
- * once per change and `send_to` queues it on each connection. `announce_change` does the same from
- * any thread without going through the bus. Calling `stop`, or dropping the last bridge copy,
+ * updates the advertised status flag or fans a change out. `ChangeDelivery` logs one change, builds
+ * its notification once and queues it on each connection it is given. `fan_out` gives it the
+ * subscribed connections of a snapshot; `announce_change` gives it the indexed subscribers, from
+ * any thread and without going through the bus. Calling `stop`, or dropping the last bridge copy,
  * cancels the token the loop waits on.
  */
 #include "integration/qarno-hap/src/proto/bridge.hpp"
@@ -18,7 +19,12 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/strand.hpp>
 
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace qarno::hap::proto::bridge {
 namespace {
@@ -50,40 +56,74 @@
                                                                       const nlohmann::json& value) {
   // Wraps the single change as a one-element event list; if the build fails, callers send nothing.
   auto notification = proto::tcp::api::event_response({proto::tcp::api::EventObject{value, iid, aid}});
-  if (!notification) return nullptr;
+  if (!notification) {
+    // The reason is known only here; callers see no more than a null pointer.
+    QLOG_ERROR(kLogTarget, "Error building event for cid: {} aid: {}: {}", iid, aid, notification.error().to_string());
+    return nullptr;
+  }
   return std::make_shared<const codec::http::HttpResponse>(std::move(*notification));
 }
 
-void send_to(const std::string& address, context::ConnectionHandle& connection,
-             const std::shared_ptr<const codec::http::HttpResponse>& notification,
-             context::EventDelivery delivery = context::EventDelivery::Direct) {
-  // A queueing failure is logged for that connection only and does not stop delivery to the
-  // others.
-  auto sent = connection.queue_event(notification, delivery);
-  if (!sent)
-    QLOG_ERROR(kLogTarget, "Error sending event to {}: {}", qarno::common::utils::debug_quoted(address), sent.error());
-}
+// One change on its way to the connections it goes to. The callers choose the
+// connections; the log lines, the notification and the queueing are the same
+// for all of them and live here. `value` is referred to, not copied, so a
+// delivery must not outlive the call that makes it.
+class ChangeDelivery {
+ public:
+  // Logs the change, with the number of connections the bridge has.
+  ChangeDelivery(const BridgeContext& ctx, std::int64_t aid, std::int64_t iid, const nlohmann::json& value,
+                 context::EventDelivery delivery)
+      : aid_(aid), iid_(iid), value_(value), delivery_(delivery), text_(qarno::common::dump_compact(value)) {
+    QLOG_INFO(kLogTarget, "Received CharValueChanged event: {} cid: {} aid: {} client_senders:{}", text_, iid_, aid_,
+              ctx.connections->size());
+  }
+  ChangeDelivery(const ChangeDelivery&) = delete;
+  ChangeDelivery& operator=(const ChangeDelivery&) = delete;
+
+  // Queues the notification on `connection`, building it on the first call.
+  // False only when it cannot be built: no connection can get the change
+  // then, so the caller stops.
+  bool send_to(const std::string& address, context::ConnectionHandle& connection) {
+    if (!notification_) notification_ = notification_of(aid_, iid_, value_);
+    if (!notification_) return false;
+    // Logged once there is something to send, so the line never names a connection that a failed
+    // build left out.
+    QLOG_INFO(kLogTarget, "Received CharValueChanged event: {} sendTo:{}", text_, address);
+    // A queueing failure is logged for that connection only and does not stop delivery to the
+    // others.
+    auto sent = connection.queue_event(notification_, delivery_);
+    if (!sent)
+      QLOG_ERROR(kLogTarget, "Error sending event to {}: {}", qarno::common::utils::debug_quoted(address),
+                 sent.error());
+    return true;
+  }
+
+ private:
+  const std::int64_t aid_;
+  const std::int64_t iid_;
+  const nlohmann::json& value_;
+  const context::EventDelivery delivery_;
+  const std::string text_;  // `value_` as the log lines show it
+  // Shared by every connection it is queued on; null until the first `send_to`.
+  std::shared_ptr<const codec::http::HttpResponse> notification_;
+};
 
 void fan_out(const BridgeContext& ctx, const event::CharValueChanged& change) {
-  const std::string value = qarno::common::dump_compact(change.value);
-  QLOG_INFO(kLogTarget, "Received CharValueChanged event: {} cid: {} aid: {} client_senders:{}", value, change.cid,
-            change.aid, ctx.connections->size());
-  // The notification is built on the first subscribed connection, so a change nobody subscribed to
-  // is never encoded.
-  std::shared_ptr<const codec::http::HttpResponse> notification;
+  // The change is logged here in any case. The notification is built on the first subscribed
+  // connection, so a change nobody subscribed to is never encoded.
+  ChangeDelivery delivery(ctx, change.aid, change.cid, change.value, context::EventDelivery::Direct);
   // A snapshot, so that connections may come and go meanwhile.
   for (const auto& [address, connection] : ctx.connections->snapshot()) {
     if (!connection->is_subscribed(change.aid, change.cid)) continue;
-    QLOG_INFO(kLogTarget, "Received CharValueChanged event: {} sendTo:{}", value, address);
-    if (!notification) notification = notification_of(change.aid, change.cid, change.value);
     // If the build fails, no connection gets the change; the loop ends instead of retrying per
     // connection.
-    if (!notification) return;
-    send_to(address, *connection, notification);
-  }
-}
-
-asio::awaitable<void> handle(const BridgeContext& ctx, const HapMdnsResponder& responder, const Event& e) {
+    if (!delivery.send_to(address, *connection)) return;
+  }
+}
+
+// Acts on one event. Nothing here waits: connections only queue what they are
+// given, and a registration completes at once.
+void handle(const BridgeContext& ctx, const HapMdnsResponder& responder, const Event& e) {
   if (std::holds_alternative<event::TcpServerStarted>(e)) {
     QLOG_INFO(kLogTarget, "TCP server started");
     // The refresh goes through the bus rather than being done directly, so it is handled in turn
@@ -108,7 +148,6 @@
   } else if (const auto* changed = std::get_if<event::CharValueChanged>(&e)) {
     fan_out(ctx, *changed);
   }
-  co_return;
 }
 
 // One event at a time, each handled completely before the next wait; the
@@ -139,8 +178,8 @@
       QLOG_ERROR(kLogTarget, "Error receiving event: {}", debug_string(received.error()));
       continue;
     }
-    // Awaited before the next receive, so events are handled one at a time in the order received.
-    co_await handle(ctx, responder, *received);
+    // Returns before the next receive, so events are handled one at a time in the order received.
+    handle(ctx, responder, *received);
   }
 }
 
@@ -148,19 +187,15 @@
 
 void announce_change(const BridgeContext& ctx, std::int64_t aid, std::int64_t iid, const nlohmann::json& value,
                      context::EventDelivery delivery) {
-  // With no subscribers nothing is built or logged; the log line otherwise matches the one in
-  // `fan_out`.
+  // With no subscribers nothing is built or logged; otherwise the change is logged and sent by the
+  // same `ChangeDelivery` that `fan_out` uses.
   auto subscribers = ctx.connections->subscribers(aid, iid);
   if (subscribers.empty()) return;
-  const std::string text = qarno::common::dump_compact(value);
-  QLOG_INFO(kLogTarget, "Received CharValueChanged event: {} cid: {} aid: {} client_senders:{}", text, iid, aid,
-            ctx.connections->size());
-  auto notification = notification_of(aid, iid, value);
-  if (!notification) return;
+  // `delivery` is passed through here, while `fan_out` always uses Direct.
+  ChangeDelivery change(ctx, aid, iid, value, delivery);
   for (const auto& [address, connection] : subscribers) {
-    QLOG_INFO(kLogTarget, "Received CharValueChanged event: {} sendTo:{}", text, address);
-    // `delivery` is passed through here, while `fan_out` always uses Direct.
-    send_to(address, *connection, notification, delivery);
+    // As in `fan_out`, a failed build ends the loop.
+    if (!change.send_to(address, *connection)) return;
   }
 }
 
